Clean up how `CopySoundRange` cuts events to the copied range. Today `Overlaps` and `ClipToRange` each work out separately how an event lies against the range. `ClipToRange` also changes the copy step by step while still reading from it, so its result depends on the order of its statements. That makes the cutting rules for Seq and Sound events hard to check and easy to break. We want the part of an event that falls inside the range worked out in one place, and the cut to follow from it. The copied events must come out exactly as they do now.

`CopySoundRange` walks the events that start before `end`, asks `Overlaps` whether each one belongs to the range, clones it and hands the clone to `ClipToRange`. The first helper answers only yes or no. The second then compares the same positions with the same `start` and `end` again, to find out which side is cut. The knowledge of how an event lies against the range is therefore spread over two functions that have to agree.

The larger problem is inside `ClipToRange`. It modifies `copy` and keeps reading from it as it goes. The new length is computed from `copy.End()`, which depends on `copy.position`, so the length has to be assigned before the position. The follow flag has to be cleared before the start cut, because the adjustment of `sampleLength` tests that flag on the copy. The final `copy.End() > end` test runs on values that the start cut may already have replaced. All of this works today, but nothing in the code says that the order matters.

A small example shows how fragile it is. Take an event at position 100 with length 50 and the range [120, 200). The present lines compute `std::min(200, 150) - 120`, which is 30, and then move the position to 120. If somebody swapped those two innocent-looking assignments, `copy.End()` would be 170 and the length would come out as 50. The copy would then reach 20 units past the original's end.

I want the overlap question to return the overlap itself. `PartInRange` gives the start and end of the part that the range holds, or `std::nullopt` when the event is outside. Its tests are those of `Overlaps`, turned around: an event at or after `end` is out, and an event before `start` is out unless it is ranged and ends after `start`. A ranged event of length 0 at or after `start` still counts as inside, as it does now, so I must not simplify the test to a comparison of the two ends of the part.

Events without a length need no special case. Such an event is accepted only when its position lies in the range, and `Extent()` is 1 or 0 for it, so with integer positions its end cannot pass `end`. The part is then the whole event. `CutToPart` returns at once when neither side is cut, so it never writes `length` on a kind that has none. That replaces the present `IsRanged()` check at the top of `ClipToRange`.

In `CutToPart` both cut decisions come from comparing the part with `original`, which is const, before anything is written. Whether the event follows its sound is also read once, before the flag can change. After that the position, the length, the flag and the source offset can be set in any order; only the `sampleLength` adjustment has to come after the new source offset, which it reads. For the example above the part is [120, 150), so the position becomes 120 and the length 30, as today. If it is a following Sound event with `sourceOffset` 0 and `sampleLength` 50, and the conversion gives 20 for position 120, then `sampleLength` becomes 30 under both versions.

With the range [120, 140) the same event is cut on both sides. The present code clears `kFollowsSound` first, sets the length to 20 and leaves `sampleLength` at 50, because the flag is already gone. The new code clears the flag because `cutAtEnd` is true, and it skips the `sampleLength` adjustment for the same reason, so the fields match. A Seq event keeps its flags in both versions, since `followsSound` requires `IsSound()`. I take the old source offset from the original instead of the clone; `Event::Clone` makes a copy, so the two values should be equal.

I also considered only adding comments about the order, or copying `End()` into a local at the top of `ClipToRange`. Either would be smaller, but the range would still be compared in two functions and the flag would still steer a later statement. The sample length left behind after a cut at the end stays as it is, because changing it would alter the content of the clipboard. Sample editing and the transport call `CopySoundRange` too, and a tidy-up should not reach them.

The tests should pin down the results, not the helpers: a ranged event cut at the start, at the end, at both and at neither, plus one that ends exactly at `start` and one that begins exactly at `end`, which are both left out. For a following Sound event they should check the flag, `sourceOffset` and `sampleLength` in each of the four cut cases. A ranged event of length 0 at `start` is worth a case as well, since that is the boundary a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 // Copying a time range of a sequence's events: events reaching into the
 // range are cut at its edges.
 #include <algorithm>
+#include <optional>
 
 #include "model/copying/object_clipboard.h"
 #include "model/events/event.h"
@@ -10,31 +11,41 @@
 
 namespace {
 
-bool Overlaps(const Event& e, std::int64_t start, std::int64_t end) {
-  if (e.position >= end) return false;
-  return e.position >= start || (e.IsRanged() && e.End() > start);
+// The part [start, end) of an event that lies in a copied range.
+struct EventPart {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// None when the event lies outside [start, end). An event without a length
+// is inside when its position is, and then always whole.
+std::optional<EventPart> PartInRange(const Event& e, std::int64_t start, std::int64_t end) {
+  if (e.position >= end) return std::nullopt;
+  if (e.position < start && (!e.IsRanged() || e.End() <= start)) return std::nullopt;
+  return EventPart{std::max(e.position, start), std::min(e.End(), end)};
 }
 
-// Cuts a copy of `original` to [start, end). A Sound event whose length
+// Cuts a copy of `original` to the part. A Sound event whose length
 // follows its sound loses that when it is cut at the end (the length would
 // grow back past the cut); one cut only at the start keeps following and
 // its sample length shrinks by what was cut off.
-void ClipToRange(LockToken& token, const Sequence& sequence, const Event& original, Event& copy, std::int64_t start,
-                 std::int64_t end) {
-  if (!copy.IsRanged()) return;
-  if (copy.IsSound() && original.End() > end) copy.flags &= static_cast<std::uint8_t>(~event_flags::kFollowsSound);
-  if (copy.position < start) {
-    if (copy.IsSource()) {
-      auto& source = static_cast<SourceEvent&>(copy);
-      const std::int64_t oldOffset = source.sourceOffset;
-      source.sourceOffset = SourcePositionOfEvent(token, sequence, start, static_cast<const SourceEvent&>(original));
-      if (copy.IsSound() && (copy.flags & event_flags::kFollowsSound) != 0)
-        static_cast<SoundEvent&>(copy).sampleLength += oldOffset - source.sourceOffset;
-    }
-    copy.length = std::min(end, copy.End()) - start;
-    copy.position = start;
-  }
-  if (copy.End() > end) copy.length = end - copy.position;
+void CutToPart(LockToken& token, const Sequence& sequence, const Event& original, Event& copy,
+               const EventPart& part) {
+  const bool cutAtStart = part.start > original.position;
+  const bool cutAtEnd = part.end < original.End();
+  if (!cutAtStart && !cutAtEnd) return;
+  copy.position = part.start;
+  copy.length = part.end - part.start;
+  if (!copy.IsSource()) return;
+
+  const bool followsSound = original.IsSound() && (original.flags & event_flags::kFollowsSound) != 0;
+  if (followsSound && cutAtEnd) copy.flags &= static_cast<std::uint8_t>(~event_flags::kFollowsSound);
+  if (!cutAtStart) return;
+  const auto& whole = static_cast<const SourceEvent&>(original);
+  auto& source = static_cast<SourceEvent&>(copy);
+  source.sourceOffset = SourcePositionOfEvent(token, sequence, part.start, whole);
+  if (followsSound && !cutAtEnd)
+    static_cast<SoundEvent&>(copy).sampleLength -= source.sourceOffset - whole.sourceOffset;
 }
 
 }  // namespace
@@ -50,10 +61,11 @@
   anchor_ = anchor;
   const std::int64_t end = start + length;
   for (const Event* e = sequence.FirstEvent(); e != nullptr && e->position < end; e = sequence.NextEvent(e)) {
-    if (!Overlaps(*e, start, end)) continue;
+    const std::optional<EventPart> part = PartInRange(*e, start, end);
+    if (!part) continue;
     Event* copy = Event::Clone(e);
     if (copy == nullptr) continue;
-    ClipToRange(token, sequence, *e, *copy, start, end);
+    CutToPart(token, sequence, *e, *copy, *part);
     if (copy->Kind() == EventKind::Marker) ++markerCount_;
     Append(copy, *e);
   }
